When the reported namespace order differs from the saved one, `setNamespaceArray()` prepares renumbered NodeIds and the new array as pending values. If it is then called with the saved order again, nothing happens and the earlier preparation stays pending. Applying the settings then puts an order in force that is no longer the reported one, together with NodeIds that point to the wrong namespaces. A return to the saved order should take back the pending array and the NodeIds prepared for it. A pending NodeId that has been changed to something else since then should stay.

`setNamespaceArray()` reads the saved namespace array into `oldArray` and returns at once when `oldArray == newArray` or when `newArray` is empty. Otherwise it maps each old position to its new one, walks the nodes, inserts the renumbered text of the NodeId settings into `m_mapPendingValues` and finally stores the escaped new array under `g_strKeyNamespaceArray` in the same map. The early return assumes that an order equal to the saved one leaves nothing to do. That only holds while no other order is pending.

Take a saved array of A, B, C and a saved id `ns=1;s=Demo`, which belongs to B. A call with A, C, B maps 1 to 2, so `ns=2;s=Demo` and the array A, C, B become pending. A second call with A, B, C compares equal to the saved array and returns, and both pending entries survive. Once `saveChanges()` runs, the id says 2, which is C in the order just reported. The settings dialog's table reads values with pending ones included, so it also goes on showing `ns=2;s=Demo`.

The condition for the new case is that the reported order equals the saved one while `g_strKeyNamespaceArray` has a pending entry. I keep that in a local `withdraw`. Without a pending array the function still returns immediately, so the ordinary call with an unchanged order touches nothing. An empty `newArray` also still returns first, even if the saved array is empty too, because an empty report says nothing about the order.

The simplest remedy would be to clear the whole pending map, but that map also holds edits that have nothing to do with namespaces, and those must not disappear because a server reports its array. Removing the pending value of every NodeId setting is too coarse for the same reason, since someone may have entered a different id after the renumbering. Letting the function run on with the saved order is no better: it would fill the pending map with ids equal to the saved ones and overwrite such an entry.

The prepared ids can be recognised without remembering anything extra. The pending array is the order they were made for, and the saved ids are what they were made from, so repeating the renumbering towards the pending array gives the same texts. I therefore introduce `targetArray`, which is the unescaped pending array when withdrawing and `newArray` otherwise, and build the position map against it. The walk and the parsing stay shared between the two cases. Only the last step differs: insert the renumbered text, or remove the pending entry if its text equals it.

In the example, the second call now maps towards A, C, B, computes `ns=2;s=Demo` again, finds that text pending and removes it. The pending array goes as well, so only the saved `ns=1;s=Demo` and A, B, C are left. If the pending id has meanwhile become `ns=1;s=Other`, the comparison fails and it stays. An entry typed by hand that happens to equal the renumbered text cannot be told apart and is removed too, which I accept because it carries the numbering of the abandoned order.

The pending array has to be removed after `targetArray` is read from it, and the function must then return before it stores `newArray` as pending. A pending array that got there by another route, probably an import, is treated the same way. That fits the present behaviour, where a differing reported order already replaces whatever array is pending. Preparing values emits no signal here, so withdrawing them emits none either. The comment at the top of the source describes this function and needs to mention the withdrawal.

A test should prepare a changed order, report the saved one and check that neither the id nor the array is pending any more and that the saved values are untouched after `saveChanges()`. A second case should replace one prepared id in between and expect it to survive along with an unrelated pending setting. A third should report the saved order with other edits pending but no pending array, and expect those edits to remain.

@@ -2,8 +2,9 @@
  * Keeps a tree of nodes for structure and descriptions, while the values live in two maps
  * addressed by the nodes' keys. The item-model calls read and write the saved map; readSetting()
  * and writeSetting() reach either one, and saveChanges() moves the pending entries over. When the
- * namespace order changes, setNamespaceArray() prepares matching NodeIds as pending values. A list
- * shared by all models decides which of them QvoSettingsNode::m_pModel points to.
+ * namespace order changes, setNamespaceArray() prepares matching NodeIds as pending values, and it
+ * withdraws them when the saved order comes back. A list shared by all models decides which of
+ * them QvoSettingsNode::m_pModel points to.
  */
 #include "qvosettingsmodel.h"
 
@@ -473,17 +474,26 @@
     const QStringList oldArray = settingExists(g_strKeyNamespaceArray)
                                      ? unescapeStringArray(m_mapSavedValues.value(g_strKeyNamespaceArray).toString())
                                      : QStringList();
-    if (oldArray == newArray || newArray.isEmpty())
+    if (newArray.isEmpty())
         return;
+    // The saved order needs no renumbering, but while another order is pending, what was prepared
+    // for that one has to go, or saveChanges() would still put it in force.
+    const bool withdraw = oldArray == newArray && m_mapPendingValues.contains(g_strKeyNamespaceArray);
+    if (oldArray == newArray && !withdraw)
+        return;
+    // The order to renumber for. To withdraw, this is the pending one: renumbering the saved ids for
+    // it once more gives the texts prepared earlier, by which they are recognised.
+    const QStringList targetArray =
+        withdraw ? unescapeStringArray(m_mapPendingValues.value(g_strKeyNamespaceArray).toString()) : newArray;
 
     if (!oldArray.isEmpty())
     {
-        // Maps old to new positions. From A, B, C to A, C, B it holds 0 to 0, 1 to 2 and 2 to 1; a
-        // namespace missing from the new array keeps its old index.
+        // Maps old to target positions. From A, B, C to A, C, B it holds 0 to 0, 1 to 2 and 2 to 1;
+        // a namespace missing from the target array keeps its old index.
         QMap<int, int> newIndexOf;
         for (int j = 0; j < oldArray.size(); ++j)
         {
-            const int position = newArray.indexOf(oldArray.at(j));
+            const int position = targetArray.indexOf(oldArray.at(j));
             newIndexOf.insert(j, position >= 0 ? position : j);
         }
 
@@ -508,8 +518,20 @@
             if (!nodeId || !newIndexOf.contains(nodeId->getNamespaceIndex()))
                 continue;
             nodeId->setNamespaceIndex(static_cast<unsigned short>(newIndexOf.value(nodeId->getNamespaceIndex())));
-            m_mapPendingValues.insert(key, nodeId->toString());
+            const QString renumbered = nodeId->toString();
+            // A pending id with another text was entered after the renumbering, so a withdrawal
+            // leaves it alone.
+            if (!withdraw)
+                m_mapPendingValues.insert(key, renumbered);
+            else if (m_mapPendingValues.value(key).toString() == renumbered)
+                m_mapPendingValues.remove(key);
         }
+    }
+    if (withdraw)
+    {
+        // The saved array already is the reported one, so none has to be pending.
+        m_mapPendingValues.remove(g_strKeyNamespaceArray);
+        return;
     }
     // The array becomes pending together with the ids, so saveChanges() puts both in force at once
     // and the indexes keep fitting the array.
